The check that the class tables are static data of the image is incomplete. It looks up the property and method tables and the texts in their rows, but ignores the constants and the shared methods, although the host keeps pointers to those as well. It also looks only at where a record, table or text begins, so one that runs past the image passes. Please cover all four tables and the ends of these blocks. A failure about a table should say which class, table and row it concerns. The suite should also show that the check can fail for memory outside the image.

The comment above AreStaticDataOfTheImage gives the reason for the test: the host keeps pointers to all of it for as long as the library is loaded. A record, table or text that the plug-in built on the heap or the stack could compare equal in every content test and still be gone later. This test is there to catch that, so it has to cover what the host keeps.

At present it covers only part of it. For both records the test looks up the start of the record and the three pointers at name, properties and methods. It then walks the property rows and looks up the slots at 8 and 16, and walks the method rows and looks up the slot at 16. The constants and sharedMethods slots do not occur in it, and neither does any declaration in those two tables.

The second weakness is that each lookup concerns a single address, the first byte of something. The test passes the start of the record to image_.contains, and it passes the pointers in the slots the same way. Nothing asks about the last row of a table, the last byte of the record or the terminating zero of a text. A block that begins in the image and runs out of it therefore passes.

An example with values shows this. The comment in row says that property rows are 96 bytes apart, so a table of three properties takes 288 bytes, and its last byte lies 287 bytes after the base. The present loop looks up the base and the texts of the three rows, but never base plus 287. With the new code, holds gets a size of 288 and looks up both the base and the byte at 287.

A second example concerns the constants. Suppose the constants slot of the process-info record pointed to a heap copy of the table. The present test would pass, since it does not read that slot at all. With the new code, the first lookup in holds is false, and the ASSERT_TRUE fails with the class name, the label "constants" and the number of rows in its output.

The simplest fix would be two more loops like the existing ones, one for the constants and one for the shared methods. I decide against that, because the four loops would differ only in a pair of offsets, a row size and the text slots. I describe these in a small Table struct and list the four tables once. A single helper then serves all of them, and each table gets the same treatment.

That list needs the offsets of the text slots, which the content checks currently write as bare numbers: 8 and 16 for a property, 16 for a method and 0 for a constant. Writing them again in the list would leave two copies that have to agree. I give them names in an enum and use those names in expectProperties, expectMethods and the constants test. The values stay the same, so these three checks still read the same slots.

The helpers need the raw address that a slot holds, without following it. The text function of Record follows its pointer, and row adds an offset to it, so neither of them fits. I add pointer to Record and let row use it, which keeps the cast from a word to a byte pointer in one place for both. The result of row is the same as before.

The order of the steps matters for texts. To find the end of a text, the test has to read it, and reading through a stale pointer could crash the whole test program. So expectTextInImage first asserts that the first byte lies in the image, and calls strlen only after that. For "Handle" the length is 6, so holds gets a size of 7, and its second lookup falls on the terminating zero.

Empty tables need a rule of their own. The activity record has no constants and no shared methods, so a plain lookup of those pointers would fail on null although nothing is wrong. With a count of zero, expectTableInImage therefore expects the pointer to be zero and returns. A pointer left in the record without any rows is then reported. This also keeps holds away from a size of zero, for which its last byte would lie before the first.

That rule must not weaken what is checked today. At the moment the properties and methods pointers have to lie in the image whatever their counts are. I keep this as a separate loop in AreStaticDataOfTheImage, so a null properties pointer with a count of zero still fails there. The name slot moves from that loop to expectTextInImage, which makes the same lookup and adds the end of the text.

Failure output is poor today as well. A failing lookup of a property text prints the expression, but neither the class nor the row. The new test for the tables sets a trace with the class name, and the helper adds the table label and the row index. I leave the checks of the record itself and of its name without a class trace, because the name should not be read before its pointer has been looked up.

I also want proof that the check can fail, because a contains that answered true for any address would satisfy everything above. The control test copies the process-info record to a local array and expects holds to reject it. It then takes the real record with a size one byte larger than the span of memory(). The record starts at or after the first byte of that span, so the last byte of such a block lies behind its end and must be rejected too, while the first byte is accepted.

There is one limit that I accept. The image may have gaps between its parts, and holds looks up only the two ends of a block, so a block across a gap would pass. A single static array probably never lies across such a gap, and looking up every byte would add little. The lookups of the constants and shared method tables should hold for the plug-in as it stands, since it probably defines them as static data like the other two tables. That still has to be confirmed by running the suite against both kinds of image.

@@ -58,7 +58,11 @@
     [[nodiscard]] Record row(std::size_t offset, std::size_t index, std::size_t rowSize) const {
         // The slot holds the table's base pointer. For example, property row 2 starts at base plus
         // 2 times 96, that is 192 bytes in.
-        return Record(reinterpret_cast<const std::byte *>(word(offset)) + index * rowSize);
+        return Record(pointer(offset) + index * rowSize);
+    }
+    // The address that the slot holds. It is not followed.
+    [[nodiscard]] const std::byte *pointer(std::size_t offset) const {
+        return reinterpret_cast<const std::byte *>(word(offset));
     }
     [[nodiscard]] const std::byte *start() const { return start_; }
 
@@ -89,6 +93,32 @@
     sharedMethodCount = 192,
 };
 
+// Offsets in the rows of the tables: the slots that point to text.
+enum : std::size_t {
+    propertyName = 8,
+    propertyType = 16,
+    methodDeclaration = 16,
+    constantDeclaration = 0,
+};
+constexpr std::size_t propertyTexts[] = {propertyName, propertyType};
+constexpr std::size_t methodTexts[] = {methodDeclaration};
+constexpr std::size_t constantTexts[] = {constantDeclaration};
+
+// A table that a class record points to.
+struct Table {
+    const char *label;
+    std::size_t start; // start and count are offsets in the class record
+    std::size_t count;
+    std::size_t rowSize;
+    std::span<const std::size_t> texts; // offsets in a row
+};
+constexpr Table tables[] = {
+    {"properties", properties, propertyCount, propertySize, propertyTexts},
+    {"methods", methods, methodCount, methodSize, methodTexts},
+    {"constants", constants, constantCount, constantSize, constantTexts},
+    {"shared methods", sharedMethods, sharedMethodCount, methodSize, methodTexts},
+};
+
 class ClassTables : public testing::Test {
 protected:
     host::Host host_;
@@ -124,8 +154,8 @@
             SCOPED_TRACE(property.name);
             const Record row = type.row(properties, i, propertySize);
             EXPECT_EQ(row.word(0), 0u) << "group";
-            EXPECT_EQ(row.text(8), property.name);
-            EXPECT_EQ(row.text(16), property.type);
+            EXPECT_EQ(row.text(propertyName), property.name);
+            EXPECT_EQ(row.text(propertyType), property.type);
             EXPECT_EQ(row.word(24), 6u) << "flags";
             EXPECT_EQ(row.word(32), isField ? hostAccess : function(property.getter)) << "getter";
             EXPECT_EQ(row.word(40), isField ? hostAccess : function(property.setter)) << "setter";
@@ -145,9 +175,40 @@
             const Record row = type.row(table, i, methodSize);
             EXPECT_EQ(row.word(0), function(expected[i].function));
             EXPECT_EQ(row.word(8), 0u) << "second function";
-            EXPECT_EQ(row.text(16), expected[i].declaration);
+            EXPECT_EQ(row.text(methodDeclaration), expected[i].declaration);
             EXPECT_EQ(row.word(24), static_cast<std::uint64_t>(expected[i].flags)) << "flags";
             expectUnused(row, 32, methodSize);
+        }
+    }
+
+    // Whether a block of at least one byte begins and ends in the image.
+    [[nodiscard]] bool holds(const std::byte *first, std::size_t size) const {
+        return image_.contains(first) && image_.contains(first + size - 1);
+    }
+
+    // Checks the text that the slot points to, up to and including its terminating zero.
+    void expectTextInImage(const Record &row, std::size_t offset) const {
+        const std::byte *first = row.pointer(offset);
+        // The ASSERT keeps strlen from following a pointer to somewhere else.
+        ASSERT_TRUE(image_.contains(first)) << "text at " << offset;
+        const std::size_t length = std::strlen(reinterpret_cast<const char *>(first));
+        EXPECT_TRUE(holds(first, length + 1)) << "end of the text at " << offset;
+    }
+
+    // Checks the table from its first to its last row, and the texts of each row.
+    void expectTableInImage(const Record &type, const Table &table) const {
+        SCOPED_TRACE(table.label);
+        const std::uint64_t rows = type.word(table.count);
+        if (rows == 0) {
+            EXPECT_EQ(type.word(table.start), 0u) << "a table without rows";
+            return;
+        }
+        ASSERT_TRUE(holds(type.pointer(table.start), rows * table.rowSize)) << rows << " rows";
+        for (std::size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            const Record row = type.row(table.start, i, table.rowSize);
+            for (const std::size_t offset : table.texts)
+                expectTextInImage(row, offset);
         }
     }
 
@@ -228,7 +289,7 @@
     ASSERT_EQ(processInfo().word(constantCount), count);
     for (std::size_t i = 0; i < count; ++i) {
         const Record row = processInfo().row(constants, i, constantSize);
-        EXPECT_EQ(row.text(0), expectedConstants[i].declaration);
+        EXPECT_EQ(row.text(constantDeclaration), expectedConstants[i].declaration);
         expectUnused(row, 8, constantSize);
     }
 }
@@ -265,18 +326,30 @@
 
 // The host keeps pointers to all of it for as long as the library is loaded.
 TEST_F(ClassTables, AreStaticDataOfTheImage) {
-    // Checks the record itself, its name and table pointers, each property's name and type (8 and
-    // 16), and each method's declaration (16).
+    // Both classes have properties and methods, so these two pointers may not be null.
     for (const Record &type : {processInfo(), activity()}) {
-        EXPECT_TRUE(image_.contains(type.start()));
-        for (std::size_t offset : {name, properties, methods})
-            EXPECT_TRUE(image_.contains(reinterpret_cast<void *>(type.word(offset)))) << offset;
-        for (std::size_t i = 0; i < type.word(propertyCount); ++i)
-            for (const std::size_t offset : {std::size_t{8}, std::size_t{16}})
-                EXPECT_TRUE(image_.contains(
-                    reinterpret_cast<void *>(type.row(properties, i, propertySize).word(offset))));
-        for (std::size_t i = 0; i < type.word(methodCount); ++i)
-            EXPECT_TRUE(image_.contains(
-                reinterpret_cast<void *>(type.row(methods, i, methodSize).word(16))));
-    }
-}
+        EXPECT_TRUE(holds(type.start(), classSize)) << "class record";
+        expectTextInImage(type, name);
+        for (std::size_t offset : {properties, methods})
+            EXPECT_TRUE(image_.contains(type.pointer(offset))) << offset;
+    }
+}
+
+TEST_F(ClassTables, PointToTablesAndTextsInTheImage) {
+    for (const Record &type : {processInfo(), activity()}) {
+        SCOPED_TRACE(type.text(name));
+        for (const Table &table : tables)
+            expectTableInImage(type, table);
+    }
+}
+
+// An image that claimed every address would satisfy the two tests above.
+TEST_F(ClassTables, AreToldApartFromMemoryOutsideTheImage) {
+    const Record type = processInfo();
+    std::array<std::byte, classSize> copy{};
+    std::memcpy(copy.data(), type.start(), copy.size());
+    EXPECT_FALSE(holds(copy.data(), copy.size()));
+    // A block one byte longer than the image begins in it and ends behind it.
+    EXPECT_TRUE(image_.contains(type.start()));
+    EXPECT_FALSE(holds(type.start(), image_.memory().size() + 1));
+}
